The hint popups leave the player guessing what a tap will bring. When no hint is due, the hint popup just disables its button and writes a log line, an empty memo gives no advice, and a memo page does not say whether its answer still costs a video. Let a scene place a text named txt_HintState under the hint popup and under the memo's oEmpty, and one named txt_AnswerState under a memo page. On opening, they should say whether a video gives a hint now, and if not why, and whether the answer needs a video. Scenes without these texts must behave as before.

When HintGet finds no row that is due, it writes "ヒントないよ" to the log and sets HintButton->interactable to false. That protects the player from watching a video for nothing, but the explanation goes only to the log. On screen there is a greyed button, and the player cannot tell whether the hint is already in the memo, whether no puzzle is open yet, or whether something is broken.

The memo has the same gap in two places. Game_Hint_Memo::OnEnable just switches the pages on, so an empty book has nothing to say about how it gets its first page. On a page, HintHide fills txt_Hint and settles txt_Clear, but it says nothing about the answer. A player who has already paid for that answer has no sign that the next tap is free.

The condition in Game_Hint::Check explains why "no hint" is ambiguous. It joins three tests: flag s1 is set, flag s2 is not set, and the hint of gimmick i is still locked. A row that fails the third test is a puzzle the player is working on whose hint is already unlocked, whereas a row that fails the first is a puzzle not reached yet. Check returns false for both, so its result alone cannot supply the reason.

I therefore take the first two tests out into PuzzleOpen and let Check return PuzzleOpen(s1, s2) && !HintUnlocked(i). The evaluation order and the short-circuit stay the same, so Check gives the same answer for every input. The gain is that the search and the new line on screen share one definition of an open puzzle, and the popup cannot promise a hint that the search would then refuse.

CountHints walks kHintOrder and keeps three numbers: the unsolved puzzles, the open ones whose hint is locked, and the open ones whose hint is in the memo. HintStateText picks a line from them in order of interest. A locked hint wins, because then a video is worth watching. Next comes the case where the hints are already in the memo, then the case where puzzles remain but none is open. If nothing is unsolved, the line says that every puzzle is solved, since advice to search the rooms would be wrong there.

I show the number of locked hints and not merely that there is one. One video pays for one hint, and several rows can be open together: gimmicks 18 and 20 both start from DoorHeartOpen. If both are unsolved and locked and no other row is open, the popup says that 2 hints can be had, so the player knows that a second video is also worthwhile.

For a concrete case, suppose only GetHintBook is set and no hint is unlocked. Row one, gimmick 1, is open and locked, so Check is true for it and the button stays usable, today as well as afterwards. Today the popup says nothing more about it. With the new code CountHints gives 21 unsolved, 1 locked and 0 in the memo, and txt_HintState reads that one video gives one new hint and that 1 hint can be had now.

Now let hint 1 be unlocked while MoonBoxUnlockA is still not set. Check is false for every row, the log line is written and the button goes grey. The tally is 21 unsolved, 0 locked and 1 in the memo, so the popup now says that the hint for the current puzzle is already in the memo. That is the most useful moment for the new line, because it sends the player to something they already own.

I considered the notice that M_Data offers through ShowNotice, which would need no new scene object. However, that notice also carries the warning that saving has failed, and a routine line about hints could replace it. It also lies over every screen for several seconds, probably on top of the popup itself. A text inside the popup stays as long as the popup does and competes with nothing.

The lookup by child name follows what the page already does with txt_Hint and txt_Clear. SetChildText does nothing when the child or its Text component is missing, so a scene without the new objects looks and behaves as it does now. The cost of this choice is that the lines appear only once a scene places the texts. Whether any scene already uses these two names for something else still has to be checked, because such a text would be overwritten.

In Game_Hint::OnEnable the order matters. HintGet(false) normally unlocks nothing, but with bCheck still set it can spend that reward on the spot. I call ShowHintState after it, so a hint unlocked during the search is already counted as being in the memo. Calling it first would offer a hint that has just been handed out.

For the memo I reuse the same function on oEmpty. That reference is optional, so the call is guarded, and it does not matter whether oEmpty is active at that moment, since Find also reaches inactive objects. The text is written at every opening, even when pages exist, which is harmless because it belongs to the object reserved for the empty book. On a page, the new line comes after the early return for a locked hint, so only pages that stay visible ask about their answer. It uses AnswerUnlocked, the same lookup that decides whether a tap starts a video, so label and behaviour agree.

The extra work is limited to the moment a popup opens. CountHints reads story flags for each row and the hint map only for open rows, and a visible page makes one more read of the answer map. M_Data stores the default when a key is read that does not exist yet, so opening the book can now create the answers key slightly earlier than a tap would, with its default content. Without a data manager StoryFlag is false, so no row counts as open and HintUnlocked is not reached from the tally.

A test should place a txt_HintState under the hint popup and check the four outcomes: a locked hint with its count, a hint already in the memo, no open puzzle, and all puzzles solved. It should also check that the button is usable exactly when the first line appears. For a page, it should check txt_AnswerState before and after Save_GimmickAnswer, with the page re-enabled in between. One more case without the new texts should confirm that opening the popup, the memo and a page still works and reports nothing.

@@ -4,6 +4,11 @@
  * before the next one opens. Three of the components share one video pattern: a button begins the
  * wait, Update polls it each frame, and only a granted reward unlocks anything. Unlocks are kept
  * in M_Data, where the memo's pages look them up to decide whether to show themselves.
+ *
+ * The popups also say before a tap what it will bring, on texts that a scene may leave out:
+ *   txt_HintState    under the hint popup and under the memo's oEmpty: whether a video gives a
+ *                    hint now, and if not, why
+ *   txt_AnswerState  under a page of the memo: whether its answer still costs a video
  */
 #include "hints/Game_Hint.h"
 
@@ -84,6 +89,63 @@
   if (nw::Text* t = go ? go->GetComponent<nw::Text>() : nullptr) t->SetText(text);
 }
 
+// The lines of txt_HintState when no video would give a hint, and those of txt_AnswerState.
+constexpr const char* kHintInMemoText = "いまの謎のヒントは、もうメモに入っています。";
+constexpr const char* kNoPuzzleText =
+    "いまヒントを出せる謎はありません。\n部屋をもっと調べてみましょう。";
+constexpr const char* kAllSolvedText = "謎はすべて解けています。";
+constexpr const char* kAnswerVideoText = "動画を見て答えを開く";
+constexpr const char* kAnswerOwnedText = "答えを見る";
+
+// A puzzle is open to a hint from its precondition until its solution. The search for a hint and
+// the line about it both go by this, so they cannot disagree.
+bool PuzzleOpen(names::Story precondition, names::Story solved) {
+  return M_Data::StoryFlag(precondition) && !M_Data::StoryFlag(solved);
+}
+
+// How the puzzles of kHintOrder stand at the moment.
+struct HintTally {
+  int unsolved = 0;  // open or not
+  int locked = 0;    // open, hint still locked: one video each
+  int inMemo = 0;    // open, hint unlocked already
+};
+
+HintTally CountHints() {
+  HintTally tally;
+  for (const HintRow& row : kHintOrder) {
+    if (M_Data::StoryFlag(row.solved)) continue;
+    ++tally.unsolved;
+    if (!PuzzleOpen(row.precondition, row.solved)) continue;
+    if (HintUnlocked(row.gimmick))
+      ++tally.inMemo;
+    else
+      ++tally.locked;
+  }
+  return tally;
+}
+
+std::string HintStateText() {
+  const HintTally tally = CountHints();
+  // A hint that can be had comes first: with one puzzle's hint in the memo and another's still
+  // locked, a video is worth watching.
+  if (tally.locked > 0) {
+    return "動画を1本見ると、新しいヒントが1つもらえます。\nいまもらえるヒントは" +
+           std::to_string(tally.locked) + "個です。";
+  }
+  if (tally.inMemo > 0) return kHintInMemoText;
+  return tally.unsolved > 0 ? kNoPuzzleText : kAllSolvedText;
+}
+
+void ShowHintState(nw::GameObject& owner) {
+  SetChildText(owner, "txt_HintState", HintStateText());
+}
+
+// Goes by the same lookup as Game_Hint_Memo::ButtonAction, which opens an unlocked answer without
+// a video.
+void ShowAnswerState(nw::GameObject& page, int i) {
+  SetChildText(page, "txt_AnswerState", AnswerUnlocked(i) ? kAnswerOwnedText : kAnswerVideoText);
+}
+
 void ShowChildren(nw::GameObject* parent, bool show) {
   if (!parent) return;
   for (auto& child : parent->children()) child->SetActive(show);
@@ -105,6 +167,9 @@
 
 void Game_Hint::OnEnable() {
   HintGet(false);
+  // After the search: with bCheck still set, the search unlocks a hint, which then counts as
+  // being in the memo.
+  ShowHintState(gameObject());
 }
 
 // A wait given up (its panel cancelled) ends with the popup: the result of a later video belongs
@@ -116,7 +181,7 @@
 // A hint is due once its precondition is met, its puzzle is unsolved and it has not been unlocked
 // before, so a new reward never goes to a hint the player already has.
 bool Game_Hint::Check(names::Story s1, names::Story s2, int i) const {
-  return M_Data::StoryFlag(s1) && !M_Data::StoryFlag(s2) && !HintUnlocked(i);
+  return PuzzleOpen(s1, s2) && !HintUnlocked(i);
 }
 
 void Game_Hint::HintGet(bool b) {
@@ -133,7 +198,8 @@
   }
   nw::Log("ヒントないよ");
   // With no hint due, the button is disabled so that no video is watched for nothing. The next
-  // search enables it again before looking.
+  // search enables it again before looking. The player reads the reason on txt_HintState, which
+  // OnEnable fills in.
   if (HintButton) HintButton->interactable = false;
 }
 
@@ -219,6 +285,9 @@
 
 // Every page is switched on, so each applies its own rule afresh.
 void Game_Hint_Memo::OnEnable() {
+  // An empty book says whether its first hint can be had now. The line is written whether or not
+  // oEmpty is on show, since Update decides that later.
+  if (oEmpty) ShowHintState(*oEmpty.get());
   ContentsShow();
 }
 
@@ -292,6 +361,8 @@
   if (clear && !M_Data::StoryFlag(sUnlockClear)) clear->SetActive(false);
   if (Game_HintText* texts = HintTexts(world()))
     SetChildText(gameObject(), "txt_Hint", texts->GimmickHint(i));
+  // Looked up at each opening, because the answer may have been unlocked since the last one.
+  ShowAnswerState(gameObject(), i);
 }
 
 void Game_Hint_Paper::Push_Answer() {
